The Andromeda background is meant to stay dark enough for the ivory tiles to stand out, yet its few large stars with diffraction spikes can land anywhere, including the middle of the board, right behind the tiles. Please make the middle calmer. Spiked stars should stay out of an oval around the centre, arms included, and should not crowd together in the room that is left. Inside the oval, the brighter small stars and the gas veils should fade gently. The galaxies, the base sky and the picture's size stay as they are; exact star positions may change.

The opening comment sets the rule for this picture: it is kept dark, and the strong light sits away from the middle of the board so that ivory tiles stay the brightest thing on screen. The galaxy follows that rule through its fixed position. The star field does not follow any such rule, because both star loops in `paintAndromeda` take their positions straight from the random generator.

The spiked stars matter most. Seven of them are placed with `rng.range(10, W - 10)` and `rng.range(10, H - 10)`, with a brightness between 0.5 and 0.9. In `addStar`, the centre of such a star collects the full brightness, a halo term of 0.12 and two spike terms of 0.35 each, so its light is 1.82 times `bright`. For a star of brightness 0.9 that is about 1.64 before the per-channel colour factors, and nothing prevents that point from being the exact centre of the board.

Moving the offending stars by hand, or trying another seed, would be the smallest fix. It would also be fragile: any later change that consumes one more random number reshuffles the stars, and the problem can return unnoticed. I prefer to state the rule in code, as a region that the drawing steps consult, so that it holds for whatever sequence the seed gives.

The region is an ellipse centred on (352, 234), half the picture's width and height, with radii 250 and 160. An ellipse suits a board whose tiles probably gather towards the middle, and it leaves the corners free for the bright stars. It covers about 126,000 of the 329,472 pixels, so more than half of the picture stays outside it. I keep the region as a small struct with one constant instance, because three places need it and should agree on its shape.

For spiked stars, testing the centre point alone is not enough. The arms run `bright * 12` pixels, which is up to 10.8, so a star just outside the rim would still point an arm inside. A spiked star is a horizontal and a vertical segment, and the ellipse is symmetric, so I can take the point of each segment nearest the centre and require both points to lie outside. That is exact for the arms and needs no sampling. The arm length has to be the same in the drawing and in this test, so it moves into one function that both use.

Take a star at (352, 70) with brightness 0.9. Today it is simply drawn. Its centre lies 164 pixels above the middle, which is 1.025 radii and therefore outside the ellipse, but its lower arm ends 153.2 pixels from the middle, or about 0.96 radii, so the new placement rejects it. The same star at (352, 60) is accepted: the arm end is 163.2 pixels away, or 1.02 radii. A star at the exact centre is rejected whatever its brightness is.

When a candidate fails, I draw a fresh one instead of pushing the old one outwards. Pushing would pile stars up along the rim and trace the very oval that should go unnoticed. Redrawing keeps the distribution even over the allowed area. The whole candidate is redrawn, brightness included, which favours short arms very slightly near the rim; with arms between 6 and 10.8 pixels that bias does not matter.

Confining seven stars to the outer band makes it more likely that two of them end up side by side, which would look like a mistake. I therefore also require 80 pixels between their centres. Two of the longest arms together measure 21.6 pixels, so spikes cannot cross at that distance.

A retry loop has to be able to finish. The centres are drawn from a 684 by 448 area, about 306,000 pixels. The ellipse widened by the longest arm takes at most about 140,000 of those, and six stars with an 80-pixel disc each take at most about 121,000. At least 45,000 pixels remain for the seventh star, roughly one candidate in seven in the worst case. The loop is therefore short for seven stars, but a much larger count could leave no room at all, and the comment on the function should say so.

The small stars need a gentler treatment. There are 2600 of them, and removing those in the middle would leave an obvious hole. Their brightness is `0.05 + m * 0.55`, where the seventh power makes most values of `m` tiny. I scale only the `m` part, so the fine dust of faint stars stays even across the picture and only the rare brighter ones are held back. At the centre the upper limit falls from 0.60 to 0.325. At 0.75 radii the factor is 0.75 and the limit is 0.4625, and at the rim and beyond it is 0.60 as before.

The gas veils get the same kind of factor, with a minimum of 0.6 instead of 0.5. With `veil1` at 0.2 and `veil2` at 0.1, the red sum at the centre goes from 0.107 to about 0.071. The constant terms and the `grad` term are not scaled, because darkening the base sky would show as a patch. The factor is flat within half the radius and then follows a smoothstep up to 1, so there is no visible edge at either end. I leave the galaxies alone, since the main one is the subject of the picture.

The present calls also pass several `rng` results as arguments of one `addStar` call, and C++ does not specify the order in which arguments are evaluated. I need the position before I can compute the brightness, so the coordinates become named locals, and the order of the random draws becomes fixed as well. On a compiler that evaluates arguments in another order, the small stars will move; on one that goes left to right, they keep their places. The spiked stars move in any case when a candidate is rejected.

`paintAndromeda` keeps its signature and still returns a `W` by `H` image, so the asset list can go on encoding it as `andromeda.jpg`. The content differs, though, so the shipped JPEG has to be generated again, and the picture check should be run on the result. I include `<algorithm>` as well, because the new code relies on `std::clamp`, `std::max` and `std::any_of`.

The helpers are local to this source, so a test has to work on the finished picture. It should pin down the 704 by 468 size and check that two calls return identical images, which guards the seeded placement. A brightness limit is also useful for a part of the oval away from the galaxy, with enough slack for the faint stars and the remaining gas. Whether the fade is subtle enough is a matter of taste, and I would judge that by looking at the regenerated picture with a board on top of it.

@@ -1,6 +1,8 @@
 // A deep-space scene: a tilted spiral galaxy with its two small companions, faint nebulae and
-// a star field. Kept dark: the brightest part is the galaxy's core, away from the middle of
-// the board, so ivory tiles stay the brightest thing on screen.
+// a star field. Kept dark, so ivory tiles stay the brightest thing on screen: the galaxy's
+// core sits away from the middle of the board, the few spiked stars keep to the outer parts,
+// and the small stars and the gas fade towards the middle.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -26,6 +28,34 @@
     }
 };
 
+// An oval in the middle of the board, behind the tiles, where stars and gas are held back.
+struct CalmArea {
+    double cx, cy, rx, ry;
+
+    // Distance from the centre measured in radii: 0 at the centre, 1 on the rim.
+    double distance(double x, double y) const {
+        return std::hypot((x - cx) / rx, (y - cy) / ry);
+    }
+
+    // Factor for the light at a point: `least` in the inner half, rising smoothly to 1 at
+    // the rim and staying there outside.
+    double dim(double x, double y, double least) const {
+        const double t = std::clamp((distance(x, y) - 0.5) / 0.5, 0.0, 1.0);
+        return least + (1 - least) * t * t * (3 - 2 * t);
+    }
+
+    // True when an upright cross with arms of length `arm` lies wholly outside the oval.
+    bool clears(double x, double y, double arm) const {
+        const double dx = std::abs(x - cx), dy = std::abs(y - cy);
+        // On each bar of the cross, the point nearest the centre decides.
+        const double across = distance(cx + std::max(0.0, dx - arm), cy + dy);
+        const double upright = distance(cx + dx, cy + std::max(0.0, dy - arm));
+        return across > 1 && upright > 1;
+    }
+};
+
+constexpr CalmArea kCalm{W / 2.0, H / 2.0, 250, 160};
+
 void addSky(Field& f) {
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
@@ -34,8 +64,11 @@
             const double veil1 = std::pow(fbm(nx, ny, 6, 11), 2.0) * std::pow(fbm(nx * 0.5 + 7, ny * 0.5, 3, 12), 1.2);
             const double veil2 = std::pow(fbm(nx * 1.3 + 3, ny * 1.3, 5, 21), 2.5) * fbm(nx * 0.4, ny * 0.4 + 5, 3, 22);
             const double grad = 0.5 + 0.5 * (static_cast<double>(x) / W);
-            f.add(x, y, 0.018 + veil1 * 0.42 + veil2 * 0.05, 0.020 + veil1 * 0.08 + veil2 * 0.22,
-                  0.055 * grad + veil1 * 0.40 + veil2 * 0.34);
+            // The gas thins out behind the tiles; the bare sky keeps its level.
+            const double calm = kCalm.dim(x, y, 0.6);
+            const double gas1 = veil1 * calm, gas2 = veil2 * calm;
+            f.add(x, y, 0.018 + gas1 * 0.42 + gas2 * 0.05, 0.020 + gas1 * 0.08 + gas2 * 0.22,
+                  0.055 * grad + gas1 * 0.40 + gas2 * 0.34);
         }
     }
 }
@@ -88,6 +121,11 @@
     }
 }
 
+// How far the arms of a spiked star run from its centre, in pixels.
+double spikeLength(double bright) {
+    return bright * 12;
+}
+
 void addStar(Field& f, double x, double y, double bright, double temp, bool spikes) {
     // temp 0 = red dwarf, 1 = hot blue star.
     const double cr = 1.0 - 0.25 * temp, cg = 0.88 + 0.08 * temp, cb = 0.72 + 0.35 * temp;
@@ -100,12 +138,32 @@
             double e = bright * std::exp(-d2 / (2 * sigma * sigma));
             e += bright * 0.12 * std::exp(-d2 / (2 * 9 * sigma * sigma));  // halo
             if (spikes) {
-                const double len = bright * 12;
+                const double len = spikeLength(bright);
                 e += bright * 0.35 * std::exp(-dy * dy / 0.35) * std::max(0.0, 1 - std::abs(dx) / len);
                 e += bright * 0.35 * std::exp(-dx * dx / 0.35) * std::max(0.0, 1 - std::abs(dy) / len);
             }
             f.add(px, py, e * cr, e * cg, e * cb);
         }
+    }
+}
+
+// Scatters spiked stars around the calm area, none of them reaching into it and no two close
+// together. Unsuitable places are drawn again, so `count` must stay small enough to fit:
+// a handful does easily, dozens would not.
+void addSpikedStars(Field& f, Rng& rng, int count) {
+    constexpr double kApart = 80;
+    std::vector<QPointF> placed;
+    while (static_cast<int>(placed.size()) < count) {
+        const double x = rng.range(10, W - 10);
+        const double y = rng.range(10, H - 10);
+        const double bright = rng.range(0.5, 0.9);
+        const double temp = rng.uniform();
+        const bool crowded = std::any_of(placed.begin(), placed.end(), [&](const QPointF& p) {
+            return std::hypot(p.x() - x, p.y() - y) < kApart;
+        });
+        if (crowded || !kCalm.clears(x, y, spikeLength(bright))) continue;
+        addStar(f, x, y, bright, temp, true);
+        placed.push_back(QPointF(x, y));
     }
 }
 
@@ -124,11 +182,13 @@
     Rng rng(20240607);
     for (int i = 0; i < 2600; ++i) {
         const double m = std::pow(rng.uniform(), 7.0);
-        addStar(f, rng.range(0, W), rng.range(0, H), 0.05 + m * 0.55, rng.uniform(), false);
-    }
-    for (int i = 0; i < 7; ++i) {
-        addStar(f, rng.range(10, W - 10), rng.range(10, H - 10), rng.range(0.5, 0.9), rng.uniform(), true);
-    }
+        const double x = rng.range(0, W);
+        const double y = rng.range(0, H);
+        // Only the brighter stars are held back in the middle; the faint dust stays even.
+        const double bright = 0.05 + m * 0.55 * kCalm.dim(x, y, 0.5);
+        addStar(f, x, y, bright, rng.uniform(), false);
+    }
+    addSpikedStars(f, rng, 7);
 
     QImage img(W, H, QImage::Format_RGB32);
     for (int y = 0; y < H; ++y) {
